The recruiting tests leave gaps between the church and a new member. Every case that settles a join choice by option also settles the level, so a settled age after a level picked by hand is never tried. A settled level followed by an age picked by hand is never carried through to a member joining. The cancel test stops after one step back from the age choice. Please cover these mixed settings, including class 22 with the level asked. Also follow cancel all the way back to the church, which should still let the player recruit.

Recruiting has two choices after the class, the level and the age, and each has its own option word. That gives mixed settings where one choice is asked and the other is settled. `SettledChoicesAddTheMemberAtOnce` writes 0 to `kJoinLevelOption` before every case, so its three rows vary only the age option and the class. Both choices are effectively settled in all three, because the one row with the age option at 2 uses class 22, which joins with no age.

The result is that every member in that test is expected at level 23, the village level. A level chosen by the player never appears there. If the settled age step ignored the level handed to it and fell back to the village level, this test would still pass, because the right answer and the wrong one are both 23.

The opposite mix is only half covered. `CancellingTheAgeGoesBackAStep` runs with the level option at 0 and does reach `CAgeSelectMenu`, but it cancels there. Nobody in these two tests joins through an age row after a settled level, so the handover from a skipped level choice to a clicked age is not checked in the final member.

The cancel test has a shorter gap of its own. It taps cancel once, compares the chain, and ends. With the level asked it finishes at the level choice, and with the level settled it finishes at the class list. Whether the remaining menus also close one at a time, and whether the church is usable at the end, is left open.

I extend the existing table rather than write one test per mix. The member checks are the same for every setting: in use, the class, the level, the age, and then the church with the status screen and the notice above it. A level option column and an expected level column are enough to tell the rows apart. The test gets a new name, since a member no longer always joins at once.

Take the row `{kAskJoinLevel, 1, 2, 10, 20}`. The present lines cannot express it: with age option 1 and class 2 they force the level option to 0 and expect level 23 and age 20 right after the class is clicked. Under the new lines the class click must leave slot 1 empty, the top menu must be `CLvSelectMenu`, and a click on its fourth row, "Lv.10", must add a member at level 10 aged 20. Since 10 differs from the village's 23, a lost level shows up at once.

Now take `{0, kAskJoinAge, 2, 23, 17}`. The class click must not add anyone, the top menu must be `CAgeSelectMenu`, and the third row, "17才 (Lv +2)", must give level 23 and age 17. I picked 17 because it is neither 15 nor 20, the two ages an option can settle, so a default age cannot pass for the clicked one.

Class 22 needs care, because asking for an age does not mean an age is offered to it. The test waits for the age menu only when the option is `kAskJoinAge` and the class is not `CAgeSelectMenu::kAgelessJob`. The new row `{kAskJoinLevel, kAskJoinAge, 22, 10, 0}` therefore expects the member as soon as the level is clicked, with age 0. The earlier class 22 row stays, so the ageless class is checked both with a village level and with a picked one.

For the intermediate steps I compare only the last menu of the chain, as the cancel test already does. A settled menu hands on immediately, and how long its closing object stays in the chain is a timing detail I do not want to fix here. The check that `member.inUse` is still 0 before each clicked choice covers the part that matters, which is that nobody joins while a question is still open.

For cancel, I hold the expected chains in a vector, `wayBack`, and tap once per entry. With the level option at 0 it holds the class list over the church and then the church alone. With the level asked, a chain ending in `CLvSelectMenu` is put in front, so there are three taps instead of two. The first entry in each mode is the chain the present test expects after its single tap, so that check is kept, and slot 1 is now checked to be empty after every tap.

Once back at the church I check its row data as well. The party still holds one member, so all three rows should have state 0. A click on the first row should then play sound 9 and open the class list again. This catches a cancelled recruitment that leaves the church without focus or with stale row states, which a comparison of the chain alone would miss.

Both tests need to open the church, enter the class list and click a given class. The search for the class row sits inline in the settled test today, while the cancel test uses a fixed first-row coordinate. I move the opening into `OpenChurchAndClassList` and the search into `ClickClass`. The latter takes the list from the top of the chain and does not advance extra frames after the click, so the cases with both choices settled still check that the member is there straight after the class is decided.

A fatal assertion inside a helper returns only from the helper, so `ClickClass` cannot stop its caller. That is acceptable, because every caller then asserts either the menu that should be on top or the member in slot 1, and neither can hold if the class was not clicked. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The main risk is the row coordinates. The level row is the fourth in a village of level 23, giving y as 136 + 3 * 32 + 16, and the age row is the third, at 186 + 2 * 32 + 16. The level list's origin is the one the present cancel test clicks, and the age list probably opens at the same place however it is reached. If either list moved, the level and age checks would fail with clear values, so a wrong click cannot pass unnoticed.

@@ -1,9 +1,11 @@
 // The church and recruiting through the frame driver: the church's rows
-// following the party, the whole road from the church to a new member, the
-// choices the join options settle, the level rows of a village, the single
-// holder of class 24, the notices, and the parameters the menus refuse.
+// following the party, the whole road from the church to a new member and the
+// way back, the choices the join options settle, the level rows of a village,
+// the single holder of class 24, the notices, and the parameters the menus
+// refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <typeinfo>
@@ -58,6 +60,24 @@
 template <class... Menus>
 std::vector<std::string> Types() {
     return {typeid(Menus).name()...};
+}
+
+// Opens the church, then its class list through "冒険者を加える".
+CChurchMenu* OpenChurchAndClassList(ListMenuRig& rig) {
+    auto* church = static_cast<CChurchMenu*>(rig.Open(kChurchMenuId));
+    rig.ClickAt(180 + 40, 96 + 16);
+    rig.game.Frames(7);
+    return church;
+}
+
+// Clicks the row of class `job` in the class list on top of the chain.
+void ClickClass(ListMenuRig& rig, std::int32_t job) {
+    const auto* list = dynamic_cast<const CJobSelectMenu*>(rig.Top());
+    ASSERT_NE(list, nullptr);
+    const auto& shown = list->ShownJobs();
+    const auto at = std::find_if(shown.begin(), shown.end(), [&](const CPlayerJobData* j) { return j->id == job; });
+    ASSERT_NE(at, shown.end());
+    rig.ClickAt(170 + 40, 86 + 32 * static_cast<int>(at - shown.begin()) + 16);
 }
 
 // Row 0 adds (a free slot needed), row 1 benches (always), row 2 retires
@@ -218,67 +238,84 @@
     }
 }
 
-// With the level option "常に最高Lv" and the age option "常に20才" (or
-// "常に15才"), deciding a class adds a member of the village level at once;
-// class 22 joins with no age whatever the option.
-TEST(ChurchMenuTest, SettledChoicesAddTheMemberAtOnce) {
-    const struct {
-        std::int32_t ageOption;
-        std::int32_t job;
-        int age;
-    } cases[] = {{1, 2, 20}, {0, 2, 15}, {2, 22, 0}};
+// Each choice is asked or settled on its own. The level option "常に最高Lv"
+// gives the village level, the age options "常に20才" and "常に15才" their
+// age; what is asked is taken from the row clicked, and the member joins with
+// the last choice asked. Class 22 joins with no age whatever the option.
+TEST(ChurchMenuTest, EachJoinOptionSettlesItsOwnChoice) {
+    const struct {
+        std::int32_t levelOption, ageOption, job;
+        int level, age;
+    } cases[] = {
+        {0, 1, 2, 23, 20},  // nothing asked: the class adds the member at once
+        {0, 0, 2, 23, 15},
+        {0, kAskJoinAge, 22, 23, 0},
+        {0, kAskJoinAge, 2, 23, 17},  // the age alone asked
+        {kAskJoinLevel, 1, 2, 10, 20},  // the level alone asked
+        {kAskJoinLevel, 0, 2, 10, 15},
+        {kAskJoinLevel, kAskJoinAge, 22, 10, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.job);
+        SCOPED_TRACE(testing::Message() << c.levelOption << " " << c.ageOption << " " << c.job);
         ListMenuRig rig;
         PartyInSlots({0});
         g_GameRecord.jobUnlocked[static_cast<std::size_t>(c.job)] = 1;
-        g_GameRecord.OptionWord(kJoinLevelOption) = 0;
+        g_GameRecord.OptionWord(kJoinLevelOption) = c.levelOption;
         g_GameRecord.OptionWord(kJoinAgeOption) = c.ageOption;
-        rig.Open(kChurchMenuId);
-        rig.ClickAt(180 + 40, 96 + 16);
-        rig.game.Frames(7);
-        const auto* list = dynamic_cast<const CJobSelectMenu*>(rig.opener->next->next.get());
-        ASSERT_NE(list, nullptr);
-        const auto& shown = list->ShownJobs();
-        const auto at = std::find_if(shown.begin(), shown.end(), [&](const CPlayerJobData* j) { return j->id == c.job; });
-        ASSERT_NE(at, shown.end());
-        rig.MenuSounds();
-        rig.ClickAt(170 + 40, 86 + 32 * static_cast<int>(at - shown.begin()) + 16);
+        OpenChurchAndClassList(rig);
+        ClickClass(rig, c.job);
         const CPlayerCharacter& member = g_GameRecord.party[1];
+        if (c.levelOption == kAskJoinLevel) {
+            EXPECT_EQ(member.inUse, 0);
+            rig.game.Frames(7);
+            ASSERT_EQ(ChainAboveOpener(rig).back(), typeid(CLvSelectMenu).name());
+            rig.ClickAt(380 + 40, 136 + 3 * 32 + 16);  // "Lv.10"
+        }
+        if (c.ageOption == kAskJoinAge && c.job != CAgeSelectMenu::kAgelessJob) {
+            EXPECT_EQ(member.inUse, 0);
+            rig.game.Frames(7);
+            ASSERT_EQ(ChainAboveOpener(rig).back(), typeid(CAgeSelectMenu).name());
+            rig.ClickAt(480 + 40, 186 + 2 * 32 + 16);  // "17才 (Lv +2)"
+        }
         ASSERT_NE(member.inUse, 0);
         EXPECT_EQ(member.JobNumber(), c.job);
-        EXPECT_EQ(static_cast<int>(member.level.Get()), 23);
+        EXPECT_EQ(static_cast<int>(member.level.Get()), c.level);
         EXPECT_EQ(member.GetAge(), c.age);
         rig.game.Frames(8);
         EXPECT_EQ(ChainAboveOpener(rig), (Types<CChurchMenu, CNewMemberStatusMenu, CNewMemberMenu>()));
     }
 }
 
-// Cancel on the age choice goes back to the level choice, or to the class
-// list when the level was settled; nothing joins.
-TEST(ChurchMenuTest, CancellingTheAgeGoesBackAStep) {
+// Cancel goes back one step at a time from the age choice to the church,
+// passing the level choice only when it was asked. Nothing joins, and the
+// church still opens the class list.
+TEST(ChurchMenuTest, CancellingGoesBackAStepAtATimeToTheChurch) {
     for (const std::int32_t levelOption : {kAskJoinLevel, 0}) {
         SCOPED_TRACE(levelOption);
         ListMenuRig rig;
         PartyInSlots({0});
         g_GameRecord.OptionWord(kJoinLevelOption) = levelOption;
-        rig.Open(kChurchMenuId);
-        rig.ClickAt(180 + 40, 96 + 16);
+        const CChurchMenu* church = OpenChurchAndClassList(rig);
+        ClickClass(rig, 0);
         rig.game.Frames(7);
-        rig.ClickAt(170 + 40, 86 + 16);
-        rig.game.Frames(7);
+        // The chain after each cancel.
+        std::vector<std::vector<std::string>> wayBack = {Types<CChurchMenu, CJobSelectMenu>(), Types<CChurchMenu>()};
         if (levelOption == kAskJoinLevel) {
             rig.ClickAt(380 + 40, 136 + 16);
             rig.game.Frames(7);
+            wayBack.insert(wayBack.begin(), Types<CChurchMenu, CJobSelectMenu, CLvSelectMenu>());
         }
         ASSERT_EQ(ChainAboveOpener(rig).back(), typeid(CAgeSelectMenu).name());
-        rig.game.Tap(test::kCancelKey);
-        rig.game.Frames(8);
-        const std::vector<std::string> expected = levelOption == kAskJoinLevel
-                                                      ? Types<CChurchMenu, CJobSelectMenu, CLvSelectMenu>()
-                                                      : Types<CChurchMenu, CJobSelectMenu>();
-        EXPECT_EQ(ChainAboveOpener(rig), expected);
-        EXPECT_EQ(g_GameRecord.party[1].inUse, 0);
+        for (const std::vector<std::string>& expected : wayBack) {
+            rig.game.Tap(test::kCancelKey);
+            rig.game.Frames(8);
+            ASSERT_EQ(ChainAboveOpener(rig), expected);
+            EXPECT_EQ(g_GameRecord.party[1].inUse, 0);
+        }
+        EXPECT_EQ(church->List().rowData, (std::vector<std::uint32_t>{0, 0, 0}));
+        rig.ClickAt(180 + 40, 96 + 16);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+        EXPECT_EQ(ChainAboveOpener(rig), (Types<CChurchMenu, CJobSelectMenu>()));
     }
 }
 
